SettingsFiles promises two things that its tests do not check today. readTexts must tell a missing settings.ini or .env from an empty one and from one that cannot be read. The Seen function must be told of the texts that are read and written, and of the texts that a save replaces. A regression in either would go unnoticed, although the launcher relies on them to know what the files hold. Please cover both promises with real files in temporary folders, without assuming any order or number of Seen calls, which the interface leaves open.

SettingsFiles has two parts that these tests leave alone. One is readTexts, which returns a FileText for settings.ini and another for .env, each with a state of kRead, kMissing or kUnreadable. The other is the optional second constructor argument, a Seen function that is told of the texts passing through the object. The tests around the unreadable cases construct SettingsFiles with the folder path alone and check ensureSettings and loadSettings, so a fault in either part would still leave them passing.

The state matters because confusing two of its values is an easy mistake. Take a folder named .env and no settings.ini. The present checks require that ensureSettings returns false, that the error contains ".env" and that settings.ini is still missing. If readTexts reported that .env as kMissing, those checks would still pass. With the new checks, texts.env.state must be kUnreadable while texts.ini.state is kMissing, so the same fault fails at once. The block with a folder named settings.ini gets the mirrored pair, which also catches a mix-up of the two members.

I put these checks into the existing unreadable blocks, because the awkward situation is already set up there. A folder in the file's place is a good provocation, since it cannot be read even by root, whereas changed permissions would not stop root. readTexts has no error parameter, so the state is what there is to check. I do not compare the text of an unreadable file, because FileText documents its text for kRead only.

The difference between missing and empty needs a test of its own. In a fresh folder both states must be kMissing. Then settings.ini gets "B = 2\r\n" and .env gets an empty string, and both must be kRead. The first text must come back as the same bytes, with its blanks and its CR, because readTexts returns what the file holds and not parsed settings. The second must be empty. An implementation that inferred absence from an empty text would fail on .env here.

For Seen, the interface speaks of every text read or written and of the texts a save replaces. It says nothing of the order, nor of whether a text may be told twice. A vector compared as a whole would therefore pin down an accident of the implementation, for instance whether a save reads both old files before it writes the first. I collect the texts in a std::set<std::string> and ask whether each expected one is present. The set also copies each string_view into a string, which is needed because nothing promises that the view stays valid after the call.

The replaced texts need some care. If the save replaced only what the same object had just written, those texts would already be in the set from the earlier step, and the check would prove nothing. So the test first lets ensureSettings build settings.ini from a .env holding "A = 1\r\n", and expects both that text and the same bytes behind kSettingsHeader. Then it overwrites the two files directly with "OLD=1\n" and "OLD=2\n". The object has met neither text before, so after saving NEW=3 they can be in the set only if the save passed them on.

The same save must also report its two new texts. I take them from formatSettingsIni and formatDotEnv, which the interface describes as the form in which saveSettings writes the files. One more direct write, "EDITED=4\n", followed by loadSettings, covers the plain load. Each step uses a text that no other step produces, so a failure points to one operation, and printing the missing text in the loop shows which of the four was not told.

The recorder only inserts into a local set. That is important, because Seen runs under the files' lock and a call back into SettingsFiles from there would probably deadlock. Beyond the tests, the file needs the headers for set, string and string_view, and its opening comment should mention the added coverage and that readTexts reports a state instead of an error text. No behaviour of the program changes.

@@ -3,13 +3,17 @@
  * exact strings and maps, while SettingsFiles works on real files in temporary folders. The file
  * tests follow the start-up order, ensureSettings, loadSettings, then saveSettings, and read
  * settings.ini and .env back from disk. Failures are provoked by a folder standing where a file
- * belongs, and the error must then name that path.
+ * belongs, and the error must then name that path; readTexts has no error text and reports a state
+ * instead. One test records the texts told to a Seen function.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/temporary_folder.h"
@@ -173,6 +177,9 @@
     EXPECT_FALSE(files.ensureSettings(&error));
     EXPECT_NE(error.find(".env"), std::string::npos) << error;
     EXPECT_EQ(platform::fileStatus(folder.path("settings.ini")), platform::FileStatus::kMissing);
+    const SettingsFiles::Texts texts = files.readTexts();
+    EXPECT_EQ(texts.ini.state, FileText::kMissing);
+    EXPECT_EQ(texts.env.state, FileText::kUnreadable);
   }
   {
     platform::TemporaryFolder folder;
@@ -183,6 +190,9 @@
     // instead.
     EXPECT_FALSE(files.loadSettings(&error).has_value());
     EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
+    const SettingsFiles::Texts texts = files.readTexts();
+    EXPECT_EQ(texts.ini.state, FileText::kUnreadable);
+    EXPECT_EQ(texts.env.state, FileText::kMissing);
   }
   {
     platform::TemporaryFolder folder;
@@ -192,6 +202,46 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->empty());
   }
+}
+
+// An empty file counts as read and must not pass for a missing one. The bytes come back unparsed.
+TEST(SettingsFilesTest, ReadTextsTellsMissingFromEmpty) {
+  platform::TemporaryFolder folder;
+  SettingsFiles files(folder.path());
+  SettingsFiles::Texts texts = files.readTexts();
+  EXPECT_EQ(texts.ini.state, FileText::kMissing);
+  EXPECT_EQ(texts.env.state, FileText::kMissing);
+  folder.write("settings.ini", "B = 2\r\n");
+  folder.write(".env", "");
+  texts = files.readTexts();
+  EXPECT_EQ(texts.ini.state, FileText::kRead);
+  EXPECT_EQ(texts.ini.text, "B = 2\r\n");
+  EXPECT_EQ(texts.env.state, FileText::kRead);
+  EXPECT_EQ(texts.env.text, "");
+}
+
+// The texts are kept in a set, because neither their order nor their number is promised.
+TEST(SettingsFilesTest, SeenIsToldOfTextsReadWrittenAndReplaced) {
+  platform::TemporaryFolder folder;
+  folder.write(".env", "A = 1\r\n");
+  std::set<std::string> seen;
+  SettingsFiles files(folder.path(), [&seen](std::string_view text) { seen.emplace(text); });
+  std::string error;
+  ASSERT_TRUE(files.ensureSettings(&error)) << error;
+  EXPECT_EQ(seen.count("A = 1\r\n"), 1u);
+  EXPECT_EQ(seen.count(std::string(kSettingsHeader) + "A = 1\r\n"), 1u);
+  // Written past `files`, so that only the save itself can have told of the old texts.
+  folder.write("settings.ini", "OLD=1\n");
+  folder.write(".env", "OLD=2\n");
+  const SettingsMap next{{"NEW", "3"}};
+  ASSERT_TRUE(files.saveSettings(next, &error)) << error;
+  for (const std::string& text : {std::string("OLD=1\n"), std::string("OLD=2\n"),
+                                  formatSettingsIni(next), formatDotEnv(next)}) {
+    EXPECT_EQ(seen.count(text), 1u) << text;
+  }
+  folder.write("settings.ini", "EDITED=4\n");
+  ASSERT_TRUE(files.loadSettings(&error)) << error;
+  EXPECT_EQ(seen.count("EDITED=4\n"), 1u);
 }
 
 // The .env cannot be written because a folder has its name, and settings.ini must then keep its
